Saving over a file that another program changed shows the overwrite question in one case where it is useless, and misses one where it matters. If the other program wrote exactly the text being saved, nothing can be lost, yet the user is still asked. If the file changes once more while the question is open, Overwrite silently replaces a version the question never covered.

SaveDocument should save without asking in the first case. In the second it should ask again after Overwrite, for as long as such changes keep arriving. Wording, button meanings and results stay as they are.

SaveDocument asks its question when the target is the document's file and doc.state() is Changed. That state compares the disk with what the window last read or wrote. It knows nothing about the bytes the window is about to write, because state() takes no argument and the condition never looks at bytes. So the question really says "the file is not what you read", while the user needs to hear "this save would destroy something".

The first consequence is a needless question. Suppose the window read "MOVE G6A,100\r\n", which is 14 bytes. Another program then writes "MOVE G6A,80\r\n", which is 13 bytes, and the user has typed the same correction in the window. Today the state is Changed, so the dialog warns about a change that Overwrite would replace with identical text. If the user cautiously picks Keep the File, the result is Kept and the window stays unsaved, although the disk already holds its text.

The second consequence is a missing question. The code calls doc.noticed(), opens the dialog, and goes straight on to SaveFileAtomically when the answer is 1. A dialog can stay open for minutes. Take the same start, with "MOVE G6A,80\r\n" on disk when the dialog opens, and let the other program write "END\r\n" before the user answers. Overwrite then destroys the "END\r\n" version, although the user agreed only to lose the earlier one. Nothing checks the disk between the answer and the write.

Both cases come down to one rule: ask when the save would replace text from another program that the user has not agreed to lose. I therefore put the decision into one helper, mayOverwrite, which returns true when the write may go ahead and false when the user keeps the file. With the loop and its exits in that helper, SaveDocument shrinks to one condition that returns Kept, followed by the write it already has. The construction of the MessageRequest moves into its own function, overwriteQuestion, with every caption and sentence unchanged.

For identical text, a small helper named holdsBytes reads the target through ReadUserFile, with the length of the new bytes as the limit, and compares the contents directly. That limit fits the purpose: a longer file cannot be equal, and ReadUserFile refuses it instead of reading it whole. For the 13-byte example the limit is 13, the contents match and no dialog opens. A hash would gain nothing here, since both byte arrays are already in memory. If the read fails, the file counts as different and the question appears, so uncertainty still leads to asking.

I considered skipping the write too when the contents already match, since the disk would look the same afterwards. I decide against it. SaveFileAtomically still runs, so a folder that cannot be written still yields Failed with its reason, and a successful save still ends in doc.remember(), which renews both records. Only the question disappears. A shortcut around the write would be a second, separate change in behaviour with little benefit.

For the change during the dialog, the class already has the right tool. noticed() stores the disk as the user was last told of it, and it runs just before the dialog opens. After an answer of 1, untoldState() therefore says whether the disk has moved on since then. I loop while it returns Changed. In the "END\r\n" example, the new file differs from both the told and the remembered version, so a second question opens before anything is written. Calling state() in that place would be wrong, because it keeps reporting the first change after noticed() and would repeat the question endlessly even on a quiet disk.

The loop needs no limit on its number of rounds. Each further round requires a new change on disk while a dialog is open, and each round calls noticed() again, so a file that stays still ends the loop after one Overwrite. If another program rewrites the file constantly, the user can leave at any dialog with Keep the File. The identity check also runs at the start of every round: if the second change happens to produce this window's own text, the save goes ahead without another question.

The other outcomes during the dialog follow existing rules. If the file disappears, untoldState() gives Vanished rather than Changed, and the save writes the file, just as it does for a file that is already gone when the save begins. If the other program restores the remembered text, the comparison is with the remembered bytes, so the result is Unchanged and no second question is due. If the user chooses Keep the File after a second change, that change has not been recorded by noticed(), so the window can still report it later.

The wording of the question stays true in a second round, since the file was indeed changed by another program after the window read it. I add no new text, which also means no new translation is needed. The code window and the game pad editor both save through SaveDocument, so both get the new behaviour without changes to their calls. One point still has to be checked: the code window also calls noticed() for its own notices, and if that can happen while this dialog is open, the user has been told that way and the second question does not appear.

Some comments need to follow. The one at the top says that the file is read only when stamps differ but sizes agree, and that is no longer true once the save compares contents by itself, so I limit the statement to comparisons with a record. noticed() and untoldState() each gain a sentence on what the save now relies on. The declaration's comment still describes the question without the identical-text exception, and that wording should be adjusted when the header is next touched.

Tests can use the recording sink. One should change the file on disk to the bytes about to be saved and expect Saved with no message recorded. Another should use an answerer that rewrites the file during the first question and returns 1, then expect two messages and the window's bytes on disk. A variant that returns 0 for the second question should expect Kept and the other program's latest bytes untouched. A file removed during the question should give Saved after a single message. An ordinary change with a quiet disk should still produce exactly one question.

@@ -1,9 +1,10 @@
 /*
  * Detects whether a document's file changed behind its window, and guards saves with that
  * knowledge. Two records are kept: the file as last read or written, and the disk as the user was
- * last told of it. Each pairs a cheap stat stamp with a content hash, and the file is read only
- * when stamps differ but sizes agree. SaveDocument asks if needed, writes, then renews both
- * records.
+ * last told of it. Each pairs a cheap stat stamp with a content hash, and a comparison with a
+ * record reads the file only when stamps differ but sizes agree. SaveDocument asks if the save
+ * would replace another program's text that the user has not agreed to lose, writes, then renews
+ * both records.
  */
 #include "platform/DocumentFile.h"
 
@@ -27,6 +28,45 @@
 // Larger than any document a window holds: such a file is another file,
 // and is not read to find out.
 constexpr qint64 kMaxComparedBytes = 64LL * 1024 * 1024;
+
+// Whether the file already holds exactly these bytes, so that writing them loses nothing. A longer
+// file is refused by the limit, and one that can't be read counts as different.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const UserFileRead read = ReadUserFile(path, bytes.size());
+    return read.ok() && read.bytes == bytes;
+}
+
+MessageRequest overwriteQuestion(const QString& target) {
+    MessageRequest ask;
+    ask.icon = 1;
+    ask.actionCaption = KV7_TEXT("DocumentFile.kOverwrite", "Overwrite");
+    ask.cancelCaption = KV7_TEXT("DocumentFile.kKeepFile", "Keep the File");
+    ask.message = KV7_TEXT("DocumentFile.kChangedOnDisk", "\"%1\" was changed by another program since this window read it.")
+                      .arg(QFileInfo(target).fileName());
+    ask.explanation = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()) + QLatin1Char('\n') +
+                      KV7_TEXT("DocumentFile.kOverwriteOrKeep",
+                               "Overwrite replaces that change with this window's text. Keep the File writes "
+                               "nothing: the file stays as the other program left it, and the window stays unsaved.");
+    ask.title = KV7_TEXT("DocumentFile.kSaveTitle", "Save");
+    return ask;
+}
+
+// Whether a save of these bytes may replace the document's file. Asks about a change by another
+// program, and asks again when the file changed once more before the answer came.
+bool mayOverwrite(DocumentFile& doc, const QString& target, const QByteArray& bytes) {
+    if (doc.state() != DocumentFile::State::Changed) return true;
+    do {
+        // The other program wrote the very text of this save: there is nothing to lose.
+        if (holdsBytes(target, bytes)) return true;
+        // The question itself tells the user, so untoldState() won't repeat it whatever the
+        // answer. After Keep the File, the next save decides anew.
+        doc.noticed();
+        if (UiSink::current().message(overwriteQuestion(target)) != 1) return false;
+        // Overwrite covers only the file as it was when the question opened. state() would still
+        // report that first change here; untoldState() reports only a later one.
+    } while (doc.untoldState() == DocumentFile::State::Changed);
+    return true;
+}
 }  // namespace
 
 DocumentFile::Stamp DocumentFile::stampOf(const QString& path) {
@@ -88,36 +128,22 @@
     if (now.exists && now.size == mTold.size && !mToldHash.isEmpty() && hashOnDisk(now) == mToldHash)
         return State::Unchanged;
     // The comparison is with the remembered bytes, not the told ones, so a file put back to its
-    // remembered text is Unchanged.
+    // remembered text is Unchanged. A save whose question was open meanwhile then goes ahead: no
+    // other program's text is left to lose.
     return compare(now);
 }
 
 void DocumentFile::noticed() {
     // mRead and mHash stay as they are, so state() still reports the change after the user has
-    // been told.
+    // been told. A save calls this before its question opens, so a change made while the question
+    // waits shows up against mTold.
     mTold = stampOf(mPath);
     mToldHash = hashOnDisk(mTold);
 }
 
 SaveOutcome SaveDocument(DocumentFile& doc, const QString& target, const QByteArray& bytes, QString* error) {
     // A vanished file or a different target is written without this question.
-    if (SameFile(target, doc.path()) && doc.state() == DocumentFile::State::Changed) {
-        MessageRequest ask;
-        ask.icon = 1;
-        ask.actionCaption = KV7_TEXT("DocumentFile.kOverwrite", "Overwrite");
-        ask.cancelCaption = KV7_TEXT("DocumentFile.kKeepFile", "Keep the File");
-        ask.message = KV7_TEXT("DocumentFile.kChangedOnDisk", "\"%1\" was changed by another program since this window read it.")
-                          .arg(QFileInfo(target).fileName());
-        ask.explanation = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath()) + QLatin1Char('\n') +
-                          KV7_TEXT("DocumentFile.kOverwriteOrKeep",
-                                   "Overwrite replaces that change with this window's text. Keep the File writes "
-                                   "nothing: the file stays as the other program left it, and the window stays unsaved.");
-        ask.title = KV7_TEXT("DocumentFile.kSaveTitle", "Save");
-        // The question itself tells the user, so untoldState() won't repeat it whatever the
-        // answer. After Keep the File, the next save asks again.
-        doc.noticed();
-        if (UiSink::current().message(ask) != 1) return SaveOutcome::Kept;
-    }
+    if (SameFile(target, doc.path()) && !mayOverwrite(doc, target, bytes)) return SaveOutcome::Kept;
     if (!SaveFileAtomically(target, bytes, error)) return SaveOutcome::Failed;
     // Reached only after a successful write; a failed one leaves the old records for the next
     // comparison.
